In `TVekparag::FormatLines`, the rule for putting a character on a line is written out twice: once in the fast loop over ordinary characters and once in `addChar`. Each copy updates the free space, ascent, descent and last break position by hand. Wrapping then restores these values one by one, and the sharing of free space in justified lines sits in the middle of the line-finishing code. A change to breaking or line height can easily reach one copy and miss the other. We want each of these rules stated once. Line breaks, offsets, widths and heights must stay exactly as they are, and the loop over ordinary characters must stay cheap.

The state of the line being filled is spread over eight separate integers: `ascent`, `descent`, `available`, `remaining`, and the four `candidate` values that describe the line as it stood after its last blank. They only make sense together. The free space and the two extents describe the line now, and the candidate group is a snapshot of the same three values plus the index where the next line would start. Nothing in the code expresses that relation, so each place that touches the line has to keep it up by hand.

The most visible cost is the duplicated rule for adding a character. `addChar` subtracts the width, raises the ascent and descent, and records a break position after a blank. The fast loop does the same with `r`, `asc`, `desc`, `cand`, `candR`, `candAsc` and `candDesc`, which it loads before the loop and stores back afterwards. If someone allowed a break after another character in only one of the two, a line would break differently depending on which path its characters took.

The test for whether a character fits is also written twice, in opposite forms. The fast loop stops when `r - w <= 0`, and the slower path accepts when `remaining - c.Width > 0`. They agree today, and the boundary matters: a character that would leave exactly zero pixels does not fit. I want that decision in one place with a comment, because it looks like an off-by-one to anybody who meets only one of the two conditions.

My approach is a small class, `TLineFiller`, local to this source file, which holds the available width, the present extents, the extents at the last blank and the break index. `Add` contains the whole rule for a character, `Fits` contains the boundary, and `BackToBreak` restores the snapshot and returns the index where the next line begins. The extents are a struct of their own, `TLineExtents`, so remembering a break is a single assignment and a field cannot be forgotten.

I considered dropping the fast loop and sending all characters through `addChar`. That would also leave one copy of the rule, but `addChar` works on state that the lambdas capture by reference, and it checks for overflow on each character. The existing comment says that the common case is meant to run in registers, and a layout benchmark calls `LayoutAll`, so speed clearly matters here. Instead, the fast loop takes a local copy of the filler, works on it and assigns it back. The members are plain integers and the functions are small and inline, so the compiler can probably keep them in registers as it does now. The benchmark is still worth running before and after.

The other option was to keep the integers and add a lambda that takes them all by reference. That removes the duplicated arithmetic, but it needs a call with seven or eight arguments and leaves the restoring step as it is. The trouble is that the values belong together, so grouping them is the more direct answer.

To check the wrap, I take an available width of 50 and the text "ab cd" with each character 10 wide. In the present code the free space goes 40, 30, 20, and the blank sets `candidate` to 3 with `candidateRemaining` 20. Then "c" leaves 10, and "d" would leave 0, so it does not fit. The line gets `Count` 3, `remaining` returns to 20, and in a left-aligned paragraph `UsedWidth` is 30. With the filler, `Add` records break 3 with 20 left, `Fits` refuses "d", and `BackToBreak` returns 3 and restores 20. The count and the used width are therefore the same, and "c" is placed on the new line before "d" is tried again.

A word that is too long takes the other branch. With the same width and the text "abcdef", the first four characters leave 10 and "e" does not fit, but there is no break position, so it is added anyway and leaves 0. "f" then leaves -10, and `widest` becomes `Width` plus 10. The new `addChar` keeps that update of `widest` and reads the free space from the filler, so the overflow is still reported. The fast loop needs no such update, because each character it takes leaves free space behind it.

One piece of the wrapping code can go. Before testing `candidate`, the present code sets it to `i` when it is negative and `text[i - 1]` is a blank. That cannot happen: the branch requires `line.Count > 0`, so the previous character is on the line, and both ways of adding a blank already set the break to the index after it. Starting a line resets `candidate` to -1, but the characters carried over go through `addChar` as well. With a single `Add`, this is plain to see, so I drop the special case instead of carrying it over.

The justification arithmetic moves into a function, `widenBlanks`, which receives the line, the text, the character records and the free space. It counts the blanks before the line's last character and returns when there are none or when the space is not positive, which matches the present condition. For 7 free pixels and 3 blanks, both versions give a share of 2 and one extra pixel, so the blanks grow by 3, 2 and 2. I let the extra count run below zero instead of guarding the decrement, because only its being positive is ever asked.

There is a detail in the justified case that I must not tidy away. After a wrapped line has been handled, `remaining` becomes 0 even when the line has no blanks to widen, so its `UsedWidth` equals the available width. A character standing alone on a line gets the same treatment. I keep both through `UseUp`, whose comment says that the line counts as full whatever its characters use. Reporting the real width instead might look more accurate, but it would change `UsedWidth`, and for embedded boxes that value feeds `BoxWidth`.

Starting a new line becomes the construction of a fresh filler with the width between the margins. This sets the free space, clears the extents and forgets the break in one step, where today four assignments have to stay complete. The first line is built with `firstIndent` subtracted as well, as now. An embedded object must still be sized for the line it is tried on, so `sizeEmbedded` receives `filler.Available()`. After a wrap, the same character is tried again against the new line's width.

The line height keeps its rule too. It is the ascent plus the descent when the line has characters, and `emptyHeight` when that gives 0. The right and centre offsets are still taken from the free space, including a negative one for an overflowing line, because the clamp to zero that follows them handles that. The interface of `FormatLines` does not change, so the callers that lay out whole boxes, ranges or table cells have nothing to adapt.

The existing layout tests should pass without changes, and they are the main check for work that must not alter results. If I extend them, I would pin the cases where the two paths meet: a character that leaves exactly zero pixels, a word longer than the line, a wrap that carries several characters over, an embedded object after ordinary text, and a justified line whose free space does not divide evenly among its blanks. For each I would compare `Start`, `Count`, `AlignOffset`, `UsedWidth` and `Height` of the lines, and `DrawWidth` of the blanks.

@@ -31,6 +31,69 @@
     case vaBottom: c.Ascent = size.Height; break;
     default: c.Ascent = size.Height / 2; break;
     }
+}
+
+// The extents of a line so far: its free space, and how far its characters reach above and below the baseline.
+struct TLineExtents {
+    int Remaining = 0;
+    int Ascent = 0, Descent = 0;
+};
+
+// Fills one line, character by character. It remembers where the line may break (after its last blank) with the
+// extents of the line up to there, so that the line can be taken back to that place.
+class TLineFiller {
+public:
+    explicit TLineFiller(int available) : available_(available) { now_.Remaining = available; }
+
+    int Available() const { return available_; }
+    int Remaining() const { return now_.Remaining; }
+    int UsedWidth() const { return available_ - now_.Remaining; }
+    int Ascent() const { return now_.Ascent; }
+    int Height() const { return now_.Ascent + now_.Descent; }
+    // A character fits only when some free space is left after it.
+    bool Fits(const TVekCharInfo &c) const { return now_.Remaining - c.Width > 0; }
+    bool CanBreak() const { return break_ >= 0; }
+
+    void Add(int index, const TVekCharInfo &c, bool blank)
+    {
+        now_.Remaining -= c.Width;
+        now_.Ascent = std::max(now_.Ascent, c.Ascent);
+        now_.Descent = std::max(now_.Descent, c.Height - c.Ascent);
+        if (blank) {
+            break_ = index + 1;
+            atBreak_ = now_;
+        }
+    }
+    // Takes the line back to its last blank; returns the index of the character the next line starts with.
+    int BackToBreak()
+    {
+        now_ = atBreak_;
+        return break_;
+    }
+    // The line counts as full, whatever its characters use.
+    void UseUp() { now_.Remaining = 0; }
+
+private:
+    int available_;
+    TLineExtents now_, atBreak_;
+    int break_ = -1;
+};
+
+// Justifies a wrapped line: the blanks before its last character share the free space, the first ones a pixel
+// more.
+void widenBlanks(const TVekline &line, const char *text, TVekCharInfo *chars, int space)
+{
+    const int end = line.Start + line.Count - 1;
+    int blanks = 0;
+    for (int j = line.Start; j < end; ++j)
+        blanks += text[j] == ' ';
+    if (blanks == 0 || space <= 0)
+        return;
+    const int share = space / blanks;
+    int extra = space % blanks;
+    for (int j = line.Start; j < end; ++j)
+        if (text[j] == ' ')
+            chars[j].DrawWidth = chars[j].Width + share + (extra-- > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -69,41 +132,21 @@
     TVekline line;
     line.Paragraph = this;
     line.Left = leftMargin + firstIndent;
-    int ascent = 0, descent = 0;
-    int available = Width - leftMargin - rightMargin - firstIndent;
-    int remaining = available;
-    // Where the line may break (after its last blank), with the free space and the extents of the line up to it.
-    int candidate = -1, candidateRemaining = 0, candidateAscent = 0, candidateDescent = 0;
+    TLineFiller filler(Width - leftMargin - rightMargin - firstIndent);
 
     auto finishLine = [&](bool last) {
-        line.Ascent = ascent;
-        int height = line.Count > 0 ? ascent + descent : 0;
-        if (height == 0)
-            height = emptyHeight;
-        line.Height = height;
+        line.Ascent = filler.Ascent();
+        line.Height = line.Count > 0 ? filler.Height() : 0;
+        if (line.Height == 0)
+            line.Height = emptyHeight;
         line.AlignOffset = 0;
         switch (alignment) {
-        case alRight: line.AlignOffset = remaining; break;
-        case alCenter: line.AlignOffset = remaining / 2; break;
+        case alRight: line.AlignOffset = filler.Remaining(); break;
+        case alCenter: line.AlignOffset = filler.Remaining() / 2; break;
         case alJustify:
             if (!last) {
-                // The blanks before the line's last character share the free space, the first ones a pixel more.
-                const int end = line.Start + line.Count - 1;
-                int blanks = 0;
-                for (int j = line.Start; j < end; ++j)
-                    blanks += text[j] == ' ';
-                if (blanks > 0 && remaining > 0) {
-                    const int share = remaining / blanks;
-                    int extra = remaining % blanks;
-                    for (int j = line.Start; j < end; ++j) {
-                        if (text[j] != ' ')
-                            continue;
-                        chars[j].DrawWidth = chars[j].Width + share + (extra > 0 ? 1 : 0);
-                        if (extra > 0)
-                            --extra;
-                    }
-                }
-                remaining = 0;
+                widenBlanks(line, text, chars, filler.Remaining());
+                filler.UseUp();
             }
             break;
         default: break;
@@ -112,7 +155,7 @@
         // be scrolled to.
         if (line.AlignOffset < 0)
             line.AlignOffset = 0;
-        line.UsedWidth = available - remaining;
+        line.UsedWidth = filler.UsedWidth();
         if (fixedHeight > 0)
             line.Height = fixedHeight;
         if (embeddedBox) {
@@ -129,52 +172,29 @@
         next.Left = leftMargin;
         next.Top = line.Top + line.Height;
         line = next;
-        ascent = descent = 0;
-        available = Width - leftMargin - rightMargin;
-        remaining = available;
-        candidate = -1;
+        filler = TLineFiller(Width - leftMargin - rightMargin);
     };
     auto addChar = [&](int i) {
-        const TVekCharInfo &c = chars[i];
-        remaining -= c.Width;
-        ascent = std::max(ascent, c.Ascent);
-        descent = std::max(descent, c.Height - c.Ascent);
+        filler.Add(i, chars[i], text[i] == ' ');
         ++line.Count;
-        if (remaining < 0)
-            widest = std::max(widest, Width - remaining);
-        if (text[i] == ' ') {
-            candidate = i + 1;
-            candidateRemaining = remaining;
-            candidateAscent = ascent;
-            candidateDescent = descent;
-        }
+        if (filler.Remaining() < 0)
+            widest = std::max(widest, Width - filler.Remaining());
     };
 
     int i = 0;
     while (i < count) {
         {
             // The common case in registers: ordinary characters that fit.
-            int r = remaining, asc = ascent, desc = descent;
-            int cand = candidate, candR = candidateRemaining, candAsc = candidateAscent, candDesc = candidateDescent;
+            TLineFiller local = filler;
             int j = i;
             for (; j < count; ++j) {
                 TVekCharInfo &c = chars[j];
-                const int w = c.Width;
-                if (c.ObjectIndex >= 0 || r - w <= 0)
+                if (c.ObjectIndex >= 0 || !local.Fits(c))
                     break;
-                c.DrawWidth = w;
-                r -= w;
-                asc = std::max(asc, c.Ascent);
-                desc = std::max(desc, c.Height - c.Ascent);
-                if (text[j] == ' ') {
-                    cand = j + 1;
-                    candR = r;
-                    candAsc = asc;
-                    candDesc = desc;
-                }
+                c.DrawWidth = c.Width;
+                local.Add(j, c, text[j] == ' ');
             }
-            remaining = r, ascent = asc, descent = desc;
-            candidate = cand, candidateRemaining = candR, candidateAscent = candAsc, candidateDescent = candDesc;
+            filler = local;
             line.Count += j - i;
             i = j;
             if (i >= count)
@@ -184,27 +204,18 @@
         TVekCharInfo &c = chars[i];
         if (c.ObjectIndex >= 0)
             if (TVekoggetto *object = ObjectAt(i))
-                sizeEmbedded(box, *object, available, c);
+                sizeEmbedded(box, *object, filler.Available(), c);
         c.DrawWidth = c.Width;
-        if (remaining - c.Width > 0) {
+        if (filler.Fits(c)) {
             addChar(i);
         } else if (line.Count > 0) {
-            if (candidate < 0 && text[i - 1] == ' ') {
-                candidate = i;
-                candidateRemaining = remaining;
-                candidateAscent = ascent;
-                candidateDescent = descent;
-            }
-            if (candidate < 0) {
+            if (!filler.CanBreak()) {
                 addChar(i); // a word wider than the line stays whole and overflows it
             } else {
-                // The line ends before the candidate; the characters after it move to a new line, where this
+                // The line ends after its last blank; the characters behind it move to a new line, where this
                 // character is tried again.
-                const int from = candidate;
+                const int from = filler.BackToBreak();
                 line.Count = from - line.Start;
-                remaining = candidateRemaining;
-                ascent = candidateAscent;
-                descent = candidateDescent;
                 finishLine(false);
                 startLine(from);
                 for (int j = from; j < i; ++j)
@@ -214,7 +225,7 @@
         } else {
             // Wider than an empty line: the character stands alone on it.
             addChar(i);
-            remaining = 0;
+            filler.UseUp();
             if (i + 1 < count) {
                 finishLine(false);
                 startLine(i + 1);
